Make each box of the dimension tables state its rules once. Today every number row in the dimension table spells out its message, name and bounds field by field, so a row that forgets its name compiles and silently drops out of the bounds check. The terms of the base width are also written out twice, and the bounded key boxes are put together separately from the dimension boxes. A number row should not be able to omit its name or bounds, and these duplicates should go. Messages, bounds, order, stored values and existing callers must stay exactly as they are.

The dimension table mixes two kinds of information. Some of it is specific to a box: the control, the value it fills, the name in the bounds message and the bounds themselves. The rest follows from the kind of quantity, above all the message for an empty box. All of it is written with designated initializers, so kDimensionMissing is repeated on fourteen rows and kSurchargeMissing on two, and the reader has to scan long lines to see where a row differs from its neighbours.

The repetition is also a risk. Every field of DimensionBox after box has a default, so a row that lacks one still compiles. boundedDimensionBoxes takes a row only if row.name is set. If someone adds a number row with .number and .bounds but forgets .name, the value still has a box, yet that box never enters the bounded list. A negative length typed there would pass this check with no sign that anything is wrong.

A forgotten .missing is just as quiet, because it means that the box may stay empty. That is intended for the heel length, the two end thicknesses and the front surcharge. In the present table, however, such a row looks the same as one where the message was forgotten by accident.

I therefore want small functions that build a number row and take the control, the value, the name and the bounds as required parameters. optionalQuantity builds a row that may stay empty, askedLength adds the dimension message, and askedSurcharge adds the surcharge message. Leaving out the name or the bounds then becomes a compile error, and leaving a box unasked becomes a visible choice of function.

Two flags remain, frontOnly and readByCheck. I make them wrappers that take a row and return it with the flag set. The alternative is two trailing bool parameters, but a row ending in "true, false" tells the reader nothing. Two rows carry both flags and four more combine a flag with a quantity that may stay empty, and nested wrappers still read clearly there. H3, for example, becomes a length that is asked for, front only and read by the check.

I keep the bounds as an argument in each row and do not hide them in separate functions for kLength and kLengthOrNone. Whether zero is allowed is the very point that the comment above the table explains, so it should stay readable on the row. It also means that the constexpr functions do not refer to the bounds constants themselves. Bounds is probably a plain literal type, so constexpr is safe here, and the table can still be initialized at compile time if those constants allow it.

The two text rows, txt1 and txt2, stay as they are. Each has its own message and neither has a name or bounds, so a function for them would save nothing. The rows also keep their order, because the table runs in the order of the box numbers and callers iterate over it.

With the name guaranteed, the filter in boundedDimensionBoxes can say what it means. I change the condition from row.name to row.number. Today both conditions select the same twenty rows, since each number row has a name and the text rows have neither. After the change the list is tied to the fact that matters: a box that fills a number is bounded. The applies argument, !row.frontOnly || oneSided, is unchanged.

The second duplicate is the BoundedBox itself. boundedRow builds one from a DimensionBox, while boundedKeyBoxes writes out the same five fields again for a KeyBox. Both row types have box, name, bounds and missing, so a template over the row and the screen covers both. I prefer this to a common base struct, which would mean changing the header and would disturb the aggregate initialization of both tables. The narrowing of the key's bounds by underTheBase still happens afterwards, on the finished vector.

The third duplicate is the base width. kBaseWidthParts lists its five terms, and baseWidthOf names the same five again as local doubles before adding them. If a term were added to one place only, the stored width would no longer match the boxes that the array describes. Both the engine and the key dialogs depend on these functions, so such a mismatch would be awkward to trace. I let baseWidthOf loop over the array.

That loop must not change a digit. The array runs front wall, toe, span, rear wall, heel, which is the order of the present sum, and the expression is evaluated from left to right in double. Starting from a double zero and adding each float gives the same intermediate sums, and num::store still rounds once at the end. Because the order now matters to the result, I say so in a comment at the array.

Take a wall with a front wall of 0.3, a toe of 0.5, a span of 1.2, a rear wall of 0.3 and a heel of 0.5. The present code converts the five floats to double and adds them in that order, which gives about 2.8 before num::store. The loop starts at 0, reaches 0.3 as a float widened to double, and then performs the same four additions, so the stored float is identical.

Take the row of txt5 as a second example. Today it holds backSoilHeight, the message kDimensionMissing, the name 寸法H1, the bounds kLength and readByCheck true, with frontOnly left false. readByCheck(askedLength(...)) with the same four arguments produces the same fields. For txt23, frontOnly(optionalQuantity(...)) leaves missing as nullptr and readByCheck false, just as now, so the front surcharge may still stay empty.

A test should pin down what could slip in a rewrite like this. It should check that the table still has its twenty-two rows in order, that exactly the heel length, both end thicknesses and the front surcharge have no message, and that the front-only and read-by-check flags sit on the same boxes as before. It should also compare baseWidthOf with the sum written out for values that are not exact in binary. The sweep test already walks both bounded lists, so it probably exercises the shared boundedRow without any change.

@@ -13,6 +13,41 @@
 using bounds::kLengthOrNone;
 using bounds::kPressureOrNone;
 
+// The kinds of number a box holds. Each asks for the name and the bounds, so that no row
+// of a number can leave them out and slip past the bounds check.
+
+// A quantity whose box may stay empty.
+constexpr DimensionBox optionalQuantity(plat::TextBox Form4::*box, float SV::*number, const char* name,
+                                        Bounds limits) {
+    return {.box = box, .number = number, .name = name, .bounds = limits};
+}
+
+// A dimension of the wall, refused when empty.
+constexpr DimensionBox askedLength(plat::TextBox Form4::*box, float SV::*number, const char* name, Bounds limits) {
+    DimensionBox row = optionalQuantity(box, number, name, limits);
+    row.missing = kDimensionMissing;
+    return row;
+}
+
+// A surcharge, refused when empty.
+constexpr DimensionBox askedSurcharge(plat::TextBox Form4::*box, float SV::*number, const char* name, Bounds limits) {
+    DimensionBox row = optionalQuantity(box, number, name, limits);
+    row.missing = kSurchargeMissing;
+    return row;
+}
+
+// The row, asked for and bounded in the one-sided shape only.
+constexpr DimensionBox frontOnly(DimensionBox row) {
+    row.frontOnly = true;
+    return row;
+}
+
+// The row, stored by the stability command before its checks.
+constexpr DimensionBox readByCheck(DimensionBox row) {
+    row.readByCheck = true;
+    return row;
+}
+
 // Zero means something in many boxes (no toe, no heel, a vertical face, a wall top level
 // with the soil, no fill, no surcharge), but not in the back soil's height, the widths of
 // the walls, the span between them nor the slab. The central fill depth is asked for like
@@ -21,26 +56,26 @@
 const DimensionBox kBoxes[] = {
     {.box = &Form4::txt1, .text = &SV::chapterNumber, .missing = "§番号を入力してください。"},
     {.box = &Form4::txt2, .text = &SV::wallMark, .missing = "擁壁の記号を入力してください。"},
-    {.box = &Form4::txt3, .number = &SV::frontWallUpperHeight, .missing = kDimensionMissing, .name = "寸法H3", .bounds = kLengthOrNone, .frontOnly = true, .readByCheck = true},
-    {.box = &Form4::txt4, .number = &SV::frontSoilHeight, .missing = kDimensionMissing, .name = "寸法H4", .bounds = kLengthOrNone, .frontOnly = true, .readByCheck = true},
-    {.box = &Form4::txt5, .number = &SV::backSoilHeight, .missing = kDimensionMissing, .name = "寸法H1", .bounds = kLength, .readByCheck = true},
-    {.box = &Form4::txt6, .number = &SV::rearWallUpperHeight, .missing = kDimensionMissing, .name = "寸法H2", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt7, .number = &SV::frontWallTopWidth, .missing = kDimensionMissing, .name = "前壁の天端幅", .bounds = kLength},
-    {.box = &Form4::txt8, .number = &SV::frontWallInnerBatter, .missing = kDimensionMissing, .name = "前壁の内側のこう配幅", .bounds = kLengthOrNone},
-    {.box = &Form4::txt9, .number = &SV::rearWallTopWidth, .missing = kDimensionMissing, .name = "後壁の天端幅", .bounds = kLength},
-    {.box = &Form4::txt10, .number = &SV::rearWallInnerBatter, .missing = kDimensionMissing, .name = "後壁の内側のこう配幅", .bounds = kLengthOrNone},
-    {.box = &Form4::txt12, .number = &SV::toeLength, .missing = kDimensionMissing, .name = "つま先版の長さ", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt13, .number = &SV::frontWallBottomWidth, .missing = kDimensionMissing, .name = "前壁の下端幅", .bounds = kLength},
-    {.box = &Form4::txt14, .number = &SV::innerSpan, .missing = kDimensionMissing, .name = "壁の内法幅", .bounds = kLength},
-    {.box = &Form4::txt15, .number = &SV::rearWallBottomWidth, .missing = kDimensionMissing, .name = "後壁の下端幅", .bounds = kLength},
-    {.box = &Form4::txt16, .number = &SV::heelLength, .name = "かかと版の長さ", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt17, .number = &SV::slabThickness, .missing = kDimensionMissing, .name = "底版の厚さ", .bounds = kLength},
-    {.box = &Form4::txt18, .number = &SV::toeEndThickness, .name = "つま先版の先端の厚さ", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt19, .number = &SV::heelEndThickness, .name = "かかと版の先端の厚さ", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt20, .number = &SV::centralFillDepth, .missing = kDimensionMissing, .name = "中詰め土の深さ", .bounds = kLengthOrNone, .readByCheck = true},
-    {.box = &Form4::txt21, .number = &SV::surchargeBack, .missing = kSurchargeMissing, .name = "背面の上載荷重", .bounds = kPressureOrNone, .readByCheck = true},
-    {.box = &Form4::txt22, .number = &SV::surchargeCentre, .missing = kSurchargeMissing, .name = "中央の上載荷重", .bounds = kPressureOrNone},
-    {.box = &Form4::txt23, .number = &SV::surchargeFront, .name = "前面の上載荷重", .bounds = kPressureOrNone, .frontOnly = true},
+    readByCheck(frontOnly(askedLength(&Form4::txt3, &SV::frontWallUpperHeight, "寸法H3", kLengthOrNone))),
+    readByCheck(frontOnly(askedLength(&Form4::txt4, &SV::frontSoilHeight, "寸法H4", kLengthOrNone))),
+    readByCheck(askedLength(&Form4::txt5, &SV::backSoilHeight, "寸法H1", kLength)),
+    readByCheck(askedLength(&Form4::txt6, &SV::rearWallUpperHeight, "寸法H2", kLengthOrNone)),
+    askedLength(&Form4::txt7, &SV::frontWallTopWidth, "前壁の天端幅", kLength),
+    askedLength(&Form4::txt8, &SV::frontWallInnerBatter, "前壁の内側のこう配幅", kLengthOrNone),
+    askedLength(&Form4::txt9, &SV::rearWallTopWidth, "後壁の天端幅", kLength),
+    askedLength(&Form4::txt10, &SV::rearWallInnerBatter, "後壁の内側のこう配幅", kLengthOrNone),
+    readByCheck(askedLength(&Form4::txt12, &SV::toeLength, "つま先版の長さ", kLengthOrNone)),
+    askedLength(&Form4::txt13, &SV::frontWallBottomWidth, "前壁の下端幅", kLength),
+    askedLength(&Form4::txt14, &SV::innerSpan, "壁の内法幅", kLength),
+    askedLength(&Form4::txt15, &SV::rearWallBottomWidth, "後壁の下端幅", kLength),
+    readByCheck(optionalQuantity(&Form4::txt16, &SV::heelLength, "かかと版の長さ", kLengthOrNone)),
+    askedLength(&Form4::txt17, &SV::slabThickness, "底版の厚さ", kLength),
+    readByCheck(optionalQuantity(&Form4::txt18, &SV::toeEndThickness, "つま先版の先端の厚さ", kLengthOrNone)),
+    readByCheck(optionalQuantity(&Form4::txt19, &SV::heelEndThickness, "かかと版の先端の厚さ", kLengthOrNone)),
+    readByCheck(askedLength(&Form4::txt20, &SV::centralFillDepth, "中詰め土の深さ", kLengthOrNone)),
+    readByCheck(askedSurcharge(&Form4::txt21, &SV::surchargeBack, "背面の上載荷重", kPressureOrNone)),
+    askedSurcharge(&Form4::txt22, &SV::surchargeCentre, "中央の上載荷重", kPressureOrNone),
+    frontOnly(optionalQuantity(&Form4::txt23, &SV::surchargeFront, "前面の上載荷重", kPressureOrNone)),
 };
 
 // A key below the slab is measured in metres like the wall; none is negative, and a key
@@ -52,8 +87,10 @@
 };
 // clang-format on
 
-// The box of the row with its bounds and message, counting where it applies.
-BoundedBox boundedRow(const DimensionBox& row, Form4& screen, bool applies) {
+// The box of a row of either table, on the screen or dialog that holds it, with its bounds
+// and message, counting where it applies.
+template <class Row, class Screen>
+BoundedBox boundedRow(const Row& row, Screen& screen, bool applies) {
     return {&(screen.*row.box), row.name, row.bounds, applies, row.missing};
 }
 
@@ -81,7 +118,7 @@
 std::vector<BoundedBox> boundedDimensionBoxes(Form4& screen, bool oneSided) {
     std::vector<BoundedBox> bounded;
     for (const DimensionBox& row : kBoxes)
-        if (row.name)
+        if (row.number)
             bounded.push_back(boundedRow(row, screen, !row.frontOnly || oneSided));
     // The bounds go as the boxes stand on the screen, left to right across the figure: on
     // its top row the rear wall's inner batter stands left of the rear wall's top width.
@@ -94,6 +131,7 @@
 
 namespace {
 
+// In the order baseWidthOf adds them: another order could round B to another last digit.
 float StabilityValues::* const kBaseWidthParts[] = {&SV::frontWallBottomWidth, &SV::toeLength, &SV::innerSpan,
                                                     &SV::rearWallBottomWidth, &SV::heelLength};
 
@@ -118,9 +156,10 @@
 std::span<float StabilityValues::* const> baseWidthParts() { return kBaseWidthParts; }
 
 float baseWidthOf(const StabilityValues& v) {
-    const double fB = v.frontWallBottomWidth, toe = v.toeLength, span = v.innerSpan, rB = v.rearWallBottomWidth;
-    const double heel = v.heelLength;
-    return num::store(fB + toe + span + rB + heel);
+    // Summed in double and rounded to single precision once, at the end.
+    double B = 0;
+    for (float SV::*part : kBaseWidthParts) B += v.*part;
+    return num::store(B);
 }
 
 std::optional<float> typedBaseWidth(Form4& screen) {
@@ -138,7 +177,7 @@
 
 std::vector<BoundedBox> boundedKeyBoxes(Program& program, ShearKeyDialog& dialog) {
     std::vector<BoundedBox> bounded;
-    for (const KeyBox& key : kKeyBoxes) bounded.push_back({&(dialog.*key.box), key.name, key.bounds, true, key.missing});
+    for (const KeyBox& key : kKeyBoxes) bounded.push_back(boundedRow(key, dialog, true));
     if (const std::optional<float> B = typedBaseWidth(program.form<Form4>())) underTheBase(bounded[1], bounded[2], *B);
     return bounded;
 }
